Starting or stopping the local HTTPS test server can hang a test run or fail without a useful reason. Stopping waits forever if the server does not react to SIGTERM. The 20 second start limit restarts with each byte received, an interrupted poll counts as a failed start, and an unfinished port line can pass for a port. Put one overall limit on the start and a limit on the wait after SIGTERM. When the server or make_test_pki.sh fails, the exception should also say how: exit status, signal, time limit, unusable output or the system's reason.

The weakest point is Stop. It sends SIGTERM and then calls waitpid with no options, so it waits for as long as the server takes. If the server is wedged, or inherited a signal mask with SIGTERM blocked, the destructor never returns and the test program hangs after its checks are done. A start that fails goes through Stop as well, so the same wait can also swallow the exception that should explain the failure.

The start has a limit, but it does not limit the start as a whole. The loop polls with 20000 milliseconds before every single byte, so each byte renews the allowance. A server that sends one byte every 19 seconds and no newline keeps the constructor busy indefinitely. The number reads like a limit for the start and is really a limit for one gap in the output.

The loop also ends in the same way for very different reasons. A timeout, an end of file, a read error and a poll interrupted by a signal all fall through to atoi. With an interrupted poll and an empty line, atoi gives 0 and a healthy server is reported as not started. If the server has written "43" and then stalls, the next poll runs out after 20 seconds, atoi gives 43, the port_ <= 0 check is satisfied, and the test goes on to a port that is only the beginning of the real one.

I want the reader of the line to say why it stopped. ReadLine therefore returns a LineEnd: newline, end of file, time limit or read error. It takes a deadline, works out the remaining time before each poll, and retries after EINTR without extending the deadline. It checks the deadline before polling, so a server that writes steadily without a newline runs into it too. For the "43" example the result becomes kTimeLimit, port_ stays 0 and the constructor throws.

I keep atoi for the finished line. A stricter parser would reject a line such as "43211 ready", which works today, and the problem here is not what a finished line contains. What changes is that the newline becomes mandatory. The present loop already looks for it, so the script probably always prints it; that is still worth checking in the script, because a port followed by end of file without a newline is accepted today and will not be afterwards.

For the exit I need a wait with a deadline. waitpid has none, so WaitForEnd calls it with WNOHANG and sleeps 2 milliseconds between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state that belongs to the whole test program, which a support class should not do. A delay of a couple of milliseconds per server is a fair price for leaving that state alone.

After SIGTERM the server gets five seconds, and then Stop sends SIGKILL and waits without a limit. That last wait is reasonable because SIGKILL can be neither caught nor blocked. I repeat it on EINTR so that a signal does not leave a zombie behind. A server that reacts to SIGTERM sees no difference, since it is collected in the first phase and never receives the second signal.

WaitForEnd has one more case: waitpid can fail because the child has already been collected, for example by a test that waited on pid() itself. The present Stop ignores that error and carries on, and it must stay harmless. I return -1 as the status for it, which counts as ended, so Stop neither waits out the five seconds nor sends SIGKILL.

The exception text then needs the cause. On end of file the most useful fact is how the process ended, so WhyNoPort waits for it within the same five seconds and puts the wait status into words. If the script raises an exception at startup and leaves with status 1, today's message is "the test server did not start: " followed directly by its error output. The new one continues with "it exited with status 1 before it printed its port" and puts the error output on the next line. The opening words and the error output both stay, so a test that looks for either should still match.

When WhyNoPort has collected the child, it sets pid_ to -1. Without that, Stop would send SIGTERM to a process number that no longer belongs to the server. For the other causes the process may still be running, so the constructor calls Stop before it reads the error file, and anything the server writes on its way down is included. The fail lambda calls Stop again, which is safe because lifeline_ and pid_ are already reset.

A failed posix_spawnp already returns an error number, and the present message drops it. I append the text of std::generic_category, so a missing interpreter reads "cannot start python3: No such file or directory" where the C library reports ENOENT. The certificate script has the same shortcoming: std::system returns a wait status that is only compared with 0. A status of 256 is exit status 1, and DescribeEnd can say so for both programs. I do not put a time limit on the script, because ending the shell would leave whatever it had started running.

The pipes have to change along with this. The constructor closes three descriptors by hand, differently on each failure path, and more steps between opening and closing would make that harder to follow. A small Pipe class owns both ends. Creating the pipes before the log directory means that a failing pipe2 has nothing to clean up and can throw the same "pipe failed" directly. The write end of the server's standard input moves to lifeline_ only after a successful spawn, and until then Pipe closes it.

One ordering matters here. The parent has to close its copy of the write end of the output pipe before it reads, otherwise the server's exit never shows up as end of file and each such failure would take the full 20 seconds. The parent's copy of the read end of the server's input can stay open until the constructor returns. What makes the server notice the end of this process is the write end, and both pipes remain close-on-exec.

Tests should pin down the outcomes rather than exact durations. A scenario that makes the script fail should give a message with both the exit status and the script's error output. A server that has been stopped with SIGSTOP through pid() is a good case for destruction: SIGTERM stays pending while the process is stopped, whereas SIGKILL takes effect, so the destructor should return after roughly five seconds and the process should be gone. A normal start and stop should behave as before.

@@ -11,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +33,13 @@
 constexpr char kScriptDir[] = FXTALLY_SOURCE_DIR "/tests/support";
 constexpr char kPkiLink[] = "test-pki";
 constexpr char kGenerationPrefix[] = "test-pki.";
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the server may take from its start until its whole port line is there.
+constexpr std::chrono::seconds kStartLimit{20};
+/// How long the server may take to exit after SIGTERM, or after it closed its output.
+constexpr std::chrono::seconds kExitLimit{5};
 
 std::string Python() {
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -71,16 +83,28 @@
   return fs::path(path).filename().string();
 }
 
+/// How a program ended, in words, from its wait status; -1 stands for an unknown one.
+std::string DescribeEnd(int status) {
+  if (status != -1 && WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status != -1 && WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with an unknown status";
+}
+
 /// Makes a complete set of test certificates in `parent`, in a directory of its own; its name.
 std::string MakeGeneration(const fs::path& parent) {
   const std::string name = NewGeneration(parent);
   const fs::path dir = parent / name;
   const std::string command =
       "sh '" + std::string(kScriptDir) + "/make_test_pki.sh' '" + dir.string() + "' >/dev/null";
-  if (std::system(command.c_str()) != 0) {
+  const int status = std::system(command.c_str());
+  if (status != 0) {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    throw std::runtime_error("make_test_pki.sh failed");
+    throw std::runtime_error("make_test_pki.sh failed: it " + DescribeEnd(status));
   }
   std::ofstream(dir / "complete") << "made by make_test_pki.sh\n";
   return name;
@@ -153,8 +177,96 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+/// A close-on-exec pipe; the ends it still holds are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseWrite();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseWrite() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  /// The write end, from now on the caller's to close.
+  int ReleaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2];
+};
+
+/// The wait status of the child `pid` once it has ended, -1 if it was collected elsewhere,
+/// or nothing if it still runs at `deadline`.
+std::optional<int> WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+/// Why ReadLine stopped reading.
+enum class LineEnd { kNewline, kEndOfFile, kTimeLimit, kReadError };
+
+/// Appends to `line` what `fd` gives before the first newline, until `deadline` at most.
+LineEnd ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LineEnd::kTimeLimit;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) continue;
+    char c = 0;
+    const ssize_t got = count < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return LineEnd::kReadError;
+    if (got == 0) return LineEnd::kEndOfFile;
+    if (c == '\n') return LineEnd::kNewline;
+    line.push_back(c);
+  }
+}
+
+/// Why the server `pid` gave no port, when reading `line` from it stopped for `end`.
+/// Sets `pid` to -1 if the server turns out to have ended: the number is then not its own.
+std::string WhyNoPort(LineEnd end, const std::string& line, pid_t& pid) {
+  switch (end) {
+    case LineEnd::kNewline:
+      return "it printed \"" + line + "\" instead of its port";
+    case LineEnd::kTimeLimit:
+      return "it printed no complete line within " + std::to_string(kStartLimit.count()) +
+             " seconds";
+    case LineEnd::kReadError:
+      return "its standard output could not be read";
+    case LineEnd::kEndOfFile:
+      break;
+  }
+  const std::optional<int> status = WaitForEnd(pid, Clock::now() + kExitLimit);
+  if (!status) return "it closed its standard output before it printed its port";
+  pid = -1;
+  return "it " + DescribeEnd(*status) + " before it printed its port";
+}
+
+}  // namespace
+
 LocalHttpsServer::LocalHttpsServer(const std::string& scenarioJson) {
   const std::string& pki = TestPkiDir();
+  // Close-on-exec, so that only this process holds the write end of the server's standard
+  // input: when it ends, however it ends, the server reads end of file and exits.
+  Pipe in;
+  Pipe out;
   char logTemplate[] = "/tmp/fxtally-https-XXXXXX";
   if (!mkdtemp(logTemplate)) throw std::runtime_error("mkdtemp failed");
   logDir_ = logTemplate;
@@ -176,43 +288,32 @@
                              const_cast<char*>(scenarioJson.c_str()),
                              stopAtEof.data(),
                              nullptr};
-  // Close-on-exec, so that only this process holds the write end of the server's standard
-  // input: when it ends, however it ends, the server reads end of file and exits.
-  int in[2];
-  int out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) fail("pipe failed");
-  lifeline_ = in[1];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    fail("pipe failed");
-  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
   // Not the test's standard error: ctest waits for every holder of that to close it.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
   if (spawned != 0) {
-    close(out[0]);
     pid_ = -1;
-    fail("cannot start " + python);
-  }
+    fail("cannot start " + python + ": " + std::generic_category().message(spawned));
+  }
+  lifeline_ = in.ReleaseWrite();
+  // Left open here, it would keep the server's exit from reading as end of file.
+  out.CloseWrite();
   // The server prints its port once it listens.
   std::string line;
-  pollfd ready{out[0], POLLIN, 0};
-  char c = 0;
-  while (line.find('\n') == std::string::npos && poll(&ready, 1, 20000) == 1 &&
-         read(out[0], &c, 1) == 1) {
-    line.push_back(c);
-  }
-  close(out[0]);
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) fail("the test server did not start: " + ReadFile(errors));
+  const LineEnd end = ReadLine(out.readEnd(), Clock::now() + kStartLimit, line);
+  port_ = end == LineEnd::kNewline ? std::atoi(line.c_str()) : 0;
+  if (port_ <= 0) {
+    const std::string why = WhyNoPort(end, line, pid_);
+    // Stopped first, so that what it writes while it ends is in the message too.
+    Stop();
+    fail("the test server did not start: " + why + "\n" + ReadFile(errors));
+  }
 }
 
 void LocalHttpsServer::Stop() {
@@ -220,8 +321,12 @@
   lifeline_ = -1;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitForEnd(pid_, Clock::now() + kExitLimit)) {
+      // SIGKILL can be neither caught nor blocked, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
 }
